The ray casting test sends its rays along lanes that run in +x, so a block ahead is met through its west side. No row expects a hit from a slanted ray or from above, so a camera ray that gets the side or the distance wrong in those cases would pass unnoticed. Please cover a stone met from each of its six sides, slanted rays that hit, miss and fall short, and vertical rays onto model boxes lower and taller than their cell. A wrong hit flag in one row should also no longer keep later rows from being checked.

The test builds a small block world in lanes along +x and compares `ray_cast` with a table of expected hits. A ray that runs down such a lane meets a block through `Face::west`, as in the row about equal distances, which expects `Face::west` at 1.5. The slanted direction next to it, {1, -1, 0}, expects no hit at all. So the walk along y and z, and the choice between sides when a direction has several components, are hardly pinned down.

That matters because `ray_cast` serves the third-person camera, which can look in any direction. A swapped sign on z, or a west and east mixed up for negative x, could leave the lane rows green while the camera stops on the wrong side of a wall. `RayHit` promises the face entered through and a distance along the unit direction, so both are fair to check for any direction.

The world needs a target with free space around it. The lanes put so far end at z 8, so I place a stone at {2, 10, 12} and a table at {6, 10, 12}. Rays that start two blocks from the stone's centre stay between z 10.5 and z 14.5, which keeps them clear of the lane at z 8. The table stands four cells further along x, so it does not get in the way of a ray that approaches the stone from the east.

The six sides follow one rule, so I prefer a loop over the face numbers to six hand-written rows. `neighbour` gives the step out of the cell for a face, and the ray starts on that side and points at the stone's centre. Taking the direction as centre minus origin also gives it a length of 1 or 2 and avoids negative zeros in the unused components. For `Face::south` with a gap of 1.5, the origin is (2.5, 10.5, 14.5), and I expect face 3, distance 1.5 and the point (2.5, 10.5, 13).

In that loop the expected point is the middle of the struck side, computed from the cell rather than from the ray. This makes it a check independent of the table's, which rebuilds the point from the origin and the expected distance. If a side is missed entirely, `face` is `no_face`, which is 255 and equals none of the six indices, so I need no separate check of the hit flag there.

Slanted rays fit the existing table, because each one has its own arithmetic. I choose directions with whole lengths: {3, 4, 0} is 5 long and {2, 3, 6} is 7 long. From (0.5, 8.5, 12.5) along {3, 4, 0}, the ray covers 1.5 in x and 2 in y before it meets the stone at x 2, so the distance is 2.5 through the west side. Normalizing may round the last bits, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be enough for so few operations.

The same slanted ray with a reach of 2.4 must hit nothing. This row says more than a repeat with a shorter number: measured in lengths of the direction, the stone is only 0.5 away, so code that forgot to normalize before comparing with the reach would report a hit. Starting one block higher, the ray is at y 11.5 when it gets to x 2 and passes over the stone. The downward slant enters through the top at 3.125, because it crosses x 2 while it is still above y 11.

Vertical rays matter for model boxes that do not fill their cell. The table's box is 8 sixteenths high, so a ray falling from y 12.5 meets it at y 10.5, a distance of 2. One that starts at y 10.75 is already in the table's cell but above the box, and should give 0.25 rather than the 0 of a start inside the box. A level ray at that height goes over the table. The tall box in the cell at y 9 reaches up to y 10.5, so a falling ray should name that lower cell, in line with the header's promise to look at a model block below. I leave the hanging box out of the vertical rays, because the header promises the look upwards for lanterns only.

There is also a weakness in how the table reports failures. `ASSERT_EQ` on the hit flag returns from the whole test, so if the first slanted row wrongly reported no hit, the rows after it would not run. With `EXPECT_EQ`, the failure is still recorded, and the loop goes on to the next row when either the result or the expectation has no hit. The cell, face, distance and point are compared under the same conditions as before, so no check gets weaker.

I considered moving the loop body into a helper shared by both tests, but the side test derives its expectations differently and would gain little from it. The existing rows keep their values and their order, and the new ones go before the zero direction, so the rows with bad numbers stay together at the end. The file comment speaks of lanes and one loop, so it has to mention the second test as well.

@@ -1,8 +1,11 @@
 /*
  * Checks camera ray casting against a small block world in which every lane along +x holds one
  * arrangement of blocks. Each table row names the block the ray should strike first, with its face
- * and distance, or says that it strikes nothing. The loop casts every row through ray_cast and
- * compares the hit flag, cell, face and distance. It then rebuilds the hit point from the origin
+ * and distance, or says that it strikes nothing. A second test strikes one free-standing stone
+ * from each of its six sides.
+ *
+ * The table's loop casts every row through ray_cast and compares the hit flag, cell, face and
+ * distance. It then rebuilds the hit point from the origin
  * along the normalized direction, so the point must agree with the distance whatever the
  * direction's length.
  */
@@ -56,6 +59,9 @@
     put({3, 9, 7}, ledge);   // its box lies past x = 4
     put({1, 10, 8}, table);  // the table's top and the tall block's are met at once
     put({1, 9, 8}, tall);
+    // Free on every side, for rays that do not run along +x.
+    put({2, 10, 12}, stone);
+    put({6, 10, 12}, table);
   }
 };
 
@@ -100,6 +106,18 @@
       {"fluid that is not solid", {-0.5, 10.5, 6.5}, east, 10, std::nullopt},
       {"below, past the cell's exit", {3.5, 10.9, 7.5}, {1, -1, 0}, 3, std::nullopt},
       {"equal distances keep the first", {-0.5, 10.25, 8.5}, east, 10, Hit{{1, 10, 8}, Face::west, 1.5}},
+      // Slanted directions of whole length: {3, 4, 0} is 5 long and {2, 3, 6} is 7. Counted in
+      // lengths of the direction, the stone out of reach would be only 0.5 away.
+      {"slant up into the west side", {0.5, 8.5, 12.5}, {3, 4, 0}, 10, Hit{{2, 10, 12}, Face::west, 2.5}},
+      {"slant out of reach", {0.5, 8.5, 12.5}, {3, 4, 0}, 2.4, std::nullopt},
+      {"slant over the stone", {0.5, 9.5, 12.5}, {3, 4, 0}, 10, std::nullopt},
+      {"slant down onto the stone", {0.75, 13.5, 12.5}, {3, -4, 0}, 10, Hit{{2, 10, 12}, Face::up, 3.125}},
+      {"slant on three axes", {2.25, 9.875, 10.5}, {2, 3, 6}, 10, Hit{{2, 10, 12}, Face::north, 1.75}},
+      // The table's box and the tall one both end at y 10.5, the tall one a cell above its own.
+      {"table from above", {6.5, 12.5, 12.5}, {0, -1, 0}, 10, Hit{{6, 10, 12}, Face::up, 2}},
+      {"in the table's cell, above its box", {6.5, 10.75, 12.5}, {0, -1, 0}, 10, Hit{{6, 10, 12}, Face::up, 0.25}},
+      {"over the table", {4.5, 10.75, 12.5}, east, 10, std::nullopt},
+      {"tall model from above", {1.5, 12.5, 4.5}, {0, -1, 0}, 10, Hit{{1, 9, 4}, Face::up, 2}},
       {"zero direction", {-0.5, 10.5, 1.5}, {0, 0, 0}, 10, std::nullopt},
       {"NaN direction", {-0.5, 10.5, 1.5}, {nan, 0, 0}, 10, std::nullopt},
       {"infinite direction", {-0.5, 10.5, 1.5}, {inf, 0, 0}, 10, std::nullopt},
@@ -113,9 +131,9 @@
   for (const auto& c : cases) {
     const kv_render::camera::RayHit hit =
         kv_render::camera::ray_cast(lanes.registry, lanes.world, c.origin, c.direction, c.max);
-    // ASSERT returns from the whole test, so one wrong hit flag leaves the later rows unchecked.
-    ASSERT_EQ(hit.hit(), c.hit.has_value()) << c.name;
-    if (!c.hit) continue;
+    // A wrong hit flag ends only its own row, so the later rows are still checked.
+    EXPECT_EQ(hit.hit(), c.hit.has_value()) << c.name;
+    if (!hit.hit() || !c.hit) continue;
     EXPECT_EQ(hit.cell, c.hit->cell) << c.name;
     // The result stores the face as a number, so it is compared with the Face's index.
     EXPECT_EQ(hit.face, c.hit->face.index()) << c.name;
@@ -127,5 +145,30 @@
   }
 }
 
+// Aims at the stone's centre from straight outside each side, so the ray must enter through that
+// side, in its middle.
+TEST(RayCast, NamesTheSideTheRayEntersThrough) {
+  const RayLanes lanes;
+  const BlockPos cell{2, 10, 12};
+  const glm::dvec3 centre = glm::dvec3(cell) + 0.5;
+  for (std::uint8_t index = 0; index < 6; ++index) {
+    const glm::dvec3 outward = glm::dvec3(kv_core::math::neighbour(cell, Face::from_index(index)) - cell);
+    const glm::dvec3 middle = centre + outward * 0.5;
+    // The gap is the free distance between the origin and the side.
+    for (const double gap : {0.5, 1.5}) {
+      const glm::dvec3 origin = middle + outward * gap;
+      const kv_render::camera::RayHit hit =
+          kv_render::camera::ray_cast(lanes.registry, lanes.world, origin, centre - origin, 10);
+      // A miss leaves no_face here, which is none of the six indices.
+      EXPECT_EQ(hit.face, index) << "gap " << gap;
+      EXPECT_EQ(hit.cell, cell) << "face " << int(index) << ", gap " << gap;
+      EXPECT_DOUBLE_EQ(hit.distance, gap) << "face " << int(index);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(hit.point[axis], middle[axis]) << "face " << int(index) << ", gap " << gap;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv_render_test
